FolderReader cannot cope with paths longer than Linux accepts in one system call. Read fails outright for a folder that lies deeper than that. On kernels without getxattrat, an entry whose full path passes the limit loses its extended attributes, even though its folder is already open.

Read should open an existing folder however long its path is, following links as it does now. If such a long path names a missing folder, the answer should be "path not found" instead of "name too long". On older kernels with /proc mounted, attributes of such entries should be readable too. Shorter paths should behave as before.

Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4,096 including the terminating NUL. A single call therefore takes at most 4,095 characters and answers ENAMETOOLONG to anything longer. The limit applies to the argument of one call, not to the depth of a tree, because a folder can always be opened relative to another open folder. Two places here hand over a whole path and so run into the limit: the open in Read, and the lgetxattr at the end of GetAttributeAt.

In Read, the resolved path goes straight into open with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Take an absolute path of 5,000 characters made of fifty names of 99 characters, each preceded by a slash. The open returns -1 with ENAMETOOLONG, Read passes that to WinErrorFromErrno, and the caller gets an error for a folder that exists. This matters to the bin code, which uses ReadBelow when a task has a parent reader but falls back to Read with the full path when it has none.

The attribute side fails less visibly. GetAttributeAt tries getxattrat first, which needs only the descriptor and the entry's name. After ENOSYS it joins folderPath and name and calls lgetxattr. With a folder path of 4,090 characters and an entry called "report.txt", the joined path has 4,101 characters, so lgetxattr returns -1. ReadAttribute reports that as false, the same answer it gives for an entry that carries no attribute. The bin code treats a missing deleter attribute as no entry at all, so on an older kernel a deep item can probably drop out without any error.

For Read I want a helper, OpenFolder, that opens a long path in pieces. While the rest of the path exceeds 4,095 characters, it looks for the last slash within reach, opens the names before that slash relative to the previous piece, and continues behind it. For the 5,000-character example, the last slash at or before position 4,095 is at 4,000. The first openat therefore takes 4,000 characters, and the second takes the remaining 999 relative to the descriptor from the first. A path that fits goes through the loop once with AT_FDCWD and the flags Read uses today, so it still costs one call and behaves the same.

The intermediate pieces need different flags from the last one. Ordinary path resolution requires only search permission on the folders along the way, not read permission. Opening them with O_RDONLY would make a long path fail where a short one through the same kind of folder succeeds. O_PATH asks for no read permission and still yields a descriptor that openat can start from. I leave O_NOFOLLOW out everywhere, because Read follows links and the pieces have to do the same. Cutting at slashes is safe because ResolvePath has already removed "." and ".." and empty components.

A single name longer than a whole piece leaves no slash within reach. rfind then finds a slash at or before the start of the piece, and the helper passes 4,095 characters of that name to openat, which refuses them with ENAMETOOLONG. That is still the right answer for such a name. Each round closes the previous descriptor and keeps the errno of the open across that close, so Read reports the failure of the open and nothing leaks.

One result changes for callers. A long path whose folder does not exist now gets as far as ENOENT, which WinErrorFromErrno turns into ERROR_PATH_NOT_FOUND for FileOp::Enumerate. Until now it gets whatever ENAMETOOLONG maps to, probably ERROR_FILENAME_EXCED_RANGE. The new answer is the more truthful one, and it matches what FolderReader promises for a missing folder.

For attributes, opening in pieces does not help, because the older kernels have no lgetxattr that starts from a descriptor. Opening the entry and calling fgetxattr would require read permission on the entry itself, and fgetxattr rejects an O_PATH descriptor. The /proc link of the open folder avoids both problems: with descriptor 7, the example becomes "/proc/self/fd/7/report.txt". The link in the middle is followed to the open folder, while lgetxattr still does not follow the final name, so a link is read as itself.

I use the /proc form only when the joined path does not fit. Using it always would make every attribute read on an older kernel depend on /proc being mounted, where the plain path works today. If /proc is absent, a long path still ends in -1, as it does now. The length check adds one for the separator, which can overcount only when the folder path already ends in a slash; that should be just "/", far below the limit.

A test should build a tree past 4,096 characters with mkdirat and openat, since mkdir with a full path hits the same limit. It should check that Read lists the deepest folder and that a missing sibling gives ERROR_PATH_NOT_FOUND. With ReadAttributesRelativeForTesting(false), it should also check that a tag on a deep file comes back whole. A path of exactly 4,095 characters and one of 4,096 would pin down the boundary.

@@ -1,10 +1,13 @@
 // Folder reads through the folder's descriptor: getdents, then fstatat and getxattrat relative to
-// the open folder.
+// the open folder. Nothing here depends on a whole path fitting into one system call: a longer
+// path is opened in pieces, and where getxattrat is missing an entry whose path is too long is
+// reached through the /proc link of its open folder.
 #include "platform/files/folder_reader.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -40,6 +43,32 @@
 
 constexpr size_t kAttributeCapacity = 4096;
 
+// The longest path one system call takes; PATH_MAX counts the terminator too.
+constexpr size_t kMaxPathLength = PATH_MAX - 1;
+
+// Opens the folder at an absolute path of any length for reading, links followed. A path too long
+// for one call is opened in pieces of whole names, each relative to the folder the piece before
+// it leads to. The descriptor, or -1 with errno set.
+int OpenFolder(const std::string& path) {
+  int at = AT_FDCWD;
+  size_t start = 0;
+  for (;;) {
+    const bool last = path.size() - start <= kMaxPathLength;
+    size_t end = last ? path.size() : path.rfind('/', start + kMaxPathLength);
+    // No separator within reach: one name that long, which openat refuses (ENAMETOOLONG).
+    if (end <= start) end = start + kMaxPathLength;
+    // A folder on the way needs to be searchable only, as in any path: O_PATH does not read it.
+    const int fd = openat(at, path.substr(start, end - start).c_str(),
+                          (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
+    const int e = errno;
+    if (at != AT_FDCWD) close(at);
+    errno = e;
+    if (last || fd < 0) return fd;
+    at = fd;
+    start = end + 1;
+  }
+}
+
 // The attribute's value length, or -1 with errno set.
 ssize_t GetAttributeAt(int folder, const std::string& folderPath, const char* name,
                        const char* attribute, char* buffer, size_t capacity) {
@@ -50,7 +79,11 @@
     if (n >= 0 || errno != ENOSYS) return n;
     g_haveGetXattrAt.store(false, std::memory_order_relaxed);
   }
-  std::string path = folderPath;
+  // By the entry's path, or where that is too long for one call by its name below the folder's
+  // /proc link, which leads to the open folder itself. Either way the entry is not followed when
+  // it is a link.
+  const bool fits = folderPath.size() + 1 + std::strlen(name) <= kMaxPathLength;
+  std::string path = fits ? folderPath : "/proc/self/fd/" + std::to_string(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
   path += name;
   return lgetxattr(path.c_str(), attribute, buffer, capacity);
@@ -76,7 +109,7 @@
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   LinuxPath p;
   if (DWORD rc = ResolvePath(folder, &p)) return rc;
-  const int fd = open(p.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(p.path);
   if (fd < 0) return WinErrorFromErrno(errno, FileOp::Enumerate, &p);
   return ReadOpen(fd, std::move(p.path));
 }
